ParseKoeffFile cannot read a ".mdt" file that an editor has saved again as UTF-16, although a UTF-8 byte-order mark is already skipped. A UTF-16 file that begins with its byte-order mark, in either byte order, should load like its Windows-1252 counterpart, so that such a save does not make the coefficients unreadable.

ParseKoeffFile passes the file's bytes straight to ParseWords, which drops a UTF-8 byte-order mark and splits the rest into words. That works for single-byte text. In UTF-16, every ASCII character carries a zero byte, and the mark itself sticks to the first word. A little-endian file that starts with FF FE 37 00 0D 00 0A 00 therefore yields a first word of FF FE 37 00 instead of "7". The number check then probably refuses it as no number.

The conversion belongs in front of ParseWords, because its word splitting and the keys it compares assume single bytes. FromUtf16 already decodes both byte orders, and the signal file reader uses it in the same way after looking at the mark. Its result is UTF-8, though, while the coefficient reader treats its words as Windows-1252. I therefore pass the decoded text through ToWindows1252, so a signal name with "ä" reaches the reader as the byte E4, as it does from a normal file. Teaching ParseWords about encodings would spread the distinction through code that does not need it.

I only decode when the mark is present and do not guess at unmarked UTF-16. A valid coefficient file should never begin with FF FE or FE FF: neither byte is a blank or ";", so the first word would have to be a level number, and it cannot be one. Files that load today should therefore keep their meaning. A character that Windows-1252 lacks becomes "?", and an odd byte at the end is dropped. The conversion allocates two more strings, so it has to run inside the existing try block, where std::bad_alloc still becomes the "zu wenig Speicher" refusal.

With the new code, FF FE 37 00 0D 00 0A 00 37 00 becomes "7", CR, LF, "7", and FE FF 00 37 00 0D 00 0A 00 37 gives the same text, so both level words read as 7. A test should encode one coefficient file in both byte orders and expect the same levels, values, Delta and lesson as from the Windows-1252 bytes, including a signal name with an umlaut. The overview comment at the top also has to mention the decoding.

@@ -2,8 +2,9 @@
  * Writes and reads the ".mdt" coefficient text and converts text between UTF-8, Windows-1252 and
  * UTF-16. FormatKoeffFile streams an Analysis in the classic locale: a path comment, the two level
  * numbers, the coefficients in six significant digits, then the lesson's comment words, exact
- * ";Genau:" values where six digits lose any, and the Delta. ParseKoeffFile splits the bytes at
- * blanks and hands words beginning with ";" to the Delta and lesson readers. All other words
+ * ";Genau:" values where six digits lose any, and the Delta. ParseKoeffFile decodes UTF-16 with a
+ * byte-order mark, splits the bytes at blanks and hands words beginning with ";" to the Delta and
+ * lesson readers. All other words
  * become the two level numbers and the values. Only after every word is read does CheckLesson join
  * the extras to the content. StoreKoeffFile then copies an accepted content into the Analysis.
  */
@@ -579,6 +580,16 @@
     return std::nullopt;
 }
 
+// UTF-16 text as the Windows-1252 text that ParseWords reads, or nullopt where the bytes do not
+// begin with a UTF-16 byte-order mark.
+std::optional<std::string> FromMarkedUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    return ToWindows1252(FromUtf16(bytes.substr(2), bigEndian));
+}
+
 std::variant<KoeffFileContent, KoeffFileRefusal> ParseWords(std::string_view bytes)
 {
     // The mark is dropped first, or it would stick to the first word.
@@ -660,6 +671,9 @@
     // Running out of memory while building the words, strings or vectors becomes a refusal; any
     // other exception propagates.
     try {
+        // No readable file in single bytes begins with either mark: it would stick to MaxLevel.
+        if (const std::optional<std::string> text = FromMarkedUtf16(bytes))
+            return ParseWords(*text);
         return ParseWords(bytes);
     } catch (const std::bad_alloc&) {
         return KoeffFileRefusal{Marked("Meldung", "zu wenig Speicher")};
